When the system's credential store fails, the error handed back is the same sentence whatever went wrong: the store is unavailable. A user who declined the keychain prompt therefore reads that the store is broken, and has no hint that trying again and allowing access would help.

Please have the error also say why, in Chinese and English like the present text, when access is refused by the user or by the system, naming whether reading, saving or deleting was refused, and when an entry cannot be deleted. The present sentence should still come first, and other failures should keep it exactly as it is.

The mapping from a finished QtKeychain job to a `SecretStore::Result` sits in `outcome`. It switches on `job.error()`: `NoError` gives the value, `EntryNotFound` gives neither value nor error, and the default branch gives `SecretStore::unavailableMessage()`. That default branch is where the information is lost. QtKeychain distinguishes several kinds of failure, but each of them leaves here as the same sentence.

For some of those codes the sentence misleads. `AccessDeniedByUser` means that the store is working and somebody said no to a prompt, so the useful next step is to try again and allow it. `AccessDenied` means that the platform itself refused, and `CouldNotDeleteEntry` means that one particular deletion did not go through. For `NoBackendAvailable` or `OtherError`, the general sentence is about as much as I can honestly say, so these should stay as they are.

Replacing the sentence for the refused cases would be the simplest wording, but it would break a promise. The header describes `unavailableMessage()` as the text that every failure carries, and callers may rely on that. So I keep that text at the front and append the reason after a colon. A caller that looks for the common text inside the error, or at its start, still finds it, and the header's description remains true without being touched.

The other tempting route is to append `job.errorString()`. I decide against it because that text comes from the library or the platform. Its language and level of detail vary, and it would sit badly next to a sentence that is deliberately written in Chinese with English in parentheses. Three fixed reasons, chosen by error code, keep the style consistent and make the result predictable enough to test.

A refusal also reads better when it says what was refused, because being unable to read a saved password and being unable to save a new one are different situations for the user. The job in `outcome` arrives as a plain `QKeychain::Job`, so the kind of request is not evident there. Inspecting the dynamic type with casts would work, but each of `read`, `write` and `remove` already knows what it is doing. I therefore pass a small `Request` enum from each of them. I place it before the optional `value` parameter, without a default, so that a call which forgets it does not compile.

Take a deletion whose job finishes with `AccessDeniedByUser`. Today the error is "系统凭据存储不可用 (the system's credential store is unavailable)". With the reason added it becomes "系统凭据存储不可用 (the system's credential store is unavailable): 用户未允许删除凭据 (the user did not allow deleting the entry)". The same refusal during a read ends in "用户未允许读取凭据 (the user did not allow reading the entry)" instead. If the job finishes with `NoBackendAvailable`, `failureReason` returns an empty string, and `failureMessage` hands back the present sentence alone, with no trailing colon.

The successful paths must not move. `NoError` still returns the value that was passed in, which is the text data for a read and nothing for a write or a removal. `EntryNotFound` still returns neither value nor error, so a missing entry does not start to look like a failure. In the default branch the value stays `std::nullopt`, as it is now. The shape of `Result` is unchanged too, so the places that construct a `SecretStore` with a service name and await its tasks need no adaptation to compile.

The reason templates hold two placeholders, one for the Chinese verb and one for the English phrase. I fill both with a single two-argument `arg` call, so the substituted text is not scanned again for placeholders. The inserted words are fixed literals, and neither the key nor the secret value goes into the message. `CouldNotDeleteEntry` needs no placeholder, since the code already names the operation. The switch over `Request` covers its three values, and the empty return after it only satisfies the compiler. Were it ever reached, the error would fall back to the general sentence.

The one thing a caller can notice is that the error for these three codes is longer than before. Code that compares the error for exact equality with `unavailableMessage()` would no longer match in those cases, though it would still match for the remaining failures. I expect callers mostly test whether `error` is set and then display it, but that still has to be checked, as does whether the place that displays the message has room for the longer line.

A test should pin down that a refusal begins with `unavailableMessage()` and ends with the reason for the right request, that `CouldNotDeleteEntry` gives its own reason, and that `NoBackendAvailable` and `OtherError` give exactly the general sentence. Producing a refusal from a real keychain needs somebody to decline a prompt, so those cases probably call for a manual check on a desktop. The existing expectations for a found value and a missing entry should hold without any adjustment.

@@ -11,6 +11,23 @@
 namespace {
 
 using JobPtr = LaterPtr<QKeychain::Job>;
+
+// What was asked of the store, so that a refusal can say what was refused.
+enum class Request { Read, Write, Remove };
+
+// Puts the request into a refusal's text: %1 is the Chinese verb, %2 the English phrase.
+QString withRequest(const QString &text, Request request)
+{
+    switch (request) {
+    case Request::Read:
+        return text.arg(QStringLiteral("读取"), QStringLiteral("reading the entry"));
+    case Request::Write:
+        return text.arg(QStringLiteral("写入"), QStringLiteral("saving the entry"));
+    case Request::Remove:
+        return text.arg(QStringLiteral("删除"), QStringLiteral("deleting the entry"));
+    }
+    return {};
+}
 
 // Starts the job and waits for it, then steps back onto the event loop so that whatever the
 // caller does next (often another job) never starts inside this job's finished handler.
@@ -37,7 +54,32 @@
 #endif
 }
 
-SecretStore::Result outcome(const QKeychain::Job &job, std::optional<QString> value = std::nullopt)
+// Why the store failed, where the error code tells the user something useful; otherwise empty.
+QString failureReason(QKeychain::Error error, Request request)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return withRequest(QStringLiteral("用户未允许%1凭据 (the user did not allow %2)"), request);
+    case QKeychain::AccessDenied:
+        return withRequest(QStringLiteral("系统未允许%1凭据 (the system did not allow %2)"), request);
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("凭据无法删除 (the entry could not be deleted)");
+    default:
+        return {};
+    }
+}
+
+// The common text always comes first, so that every failure still carries it.
+QString failureMessage(QKeychain::Error error, Request request)
+{
+    const QString reason = failureReason(error, request);
+    if (reason.isEmpty())
+        return SecretStore::unavailableMessage();
+    return SecretStore::unavailableMessage() + QStringLiteral(": ") + reason;
+}
+
+SecretStore::Result outcome(const QKeychain::Job &job, Request request,
+                            std::optional<QString> value = std::nullopt)
 {
     switch (job.error()) {
     case QKeychain::NoError:
@@ -45,7 +87,7 @@
     case QKeychain::EntryNotFound:
         return {std::nullopt, std::nullopt};
     default:
-        return {std::nullopt, SecretStore::unavailableMessage()};
+        return {std::nullopt, failureMessage(job.error(), request)};
     }
 }
 
@@ -67,7 +109,8 @@
     JobPtr job(new QKeychain::ReadPasswordJob(m_service));
     job->setKey(entryName(m_service, key));
     co_await run(job.get());
-    co_return outcome(*job, static_cast<QKeychain::ReadPasswordJob *>(job.get())->textData());
+    co_return outcome(*job, Request::Read,
+                      static_cast<QKeychain::ReadPasswordJob *>(job.get())->textData());
 }
 
 QCoro::Task<SecretStore::Result> SecretStore::write(QString key, QString value)
@@ -77,7 +120,7 @@
     writeJob->setKey(entryName(m_service, key));
     writeJob->setTextData(value);
     co_await run(job.get());
-    co_return outcome(*job);
+    co_return outcome(*job, Request::Write);
 }
 
 QCoro::Task<SecretStore::Result> SecretStore::remove(QString key)
@@ -85,5 +128,5 @@
     JobPtr job(new QKeychain::DeletePasswordJob(m_service));
     job->setKey(entryName(m_service, key));
     co_await run(job.get());
-    co_return outcome(*job);
+    co_return outcome(*job, Request::Remove);
 }
